vantrel_bench_images can list what a run put on its images so that a reference can copy the same files the same way. However, nothing confirms that the two sets of images ended up equal, because the run only counts files. A copy with damaged contents still passes, and a time compared against it means little. Add a `compare IMAGE_DIR REFERENCE_DIR` command that fails when the two folders do not hold the same images with the same files, by name, size and contents. When they match, it should print the file and image counts as `run` does.

The benchmark has two commands today. `run` drives the window and then adds up `fat.root.size()` over the images, and `lists` writes the names on each image so that a reference copy can put the same files on the same images. Once the run has reported itself complete and each image can be read, the only other check is that the sum equals the number of files the window listed. That is a check on quantity, and it says nothing about the bytes in those files or about what the reference produced.

Take a folder with one source file of 1,000 bytes. If the run stores it with one wrong byte, the root still has one entry, `files` is 1, `total` is "1", and the program prints "files 1" and "images 1". The same happens if the reference tool copies a shorter version of the file, since neither command reads the reference's images at all. A comparison of the two times then rests on an assumption that they did equal work.

I want a third command, `compare`, that takes the run's folder and the reference's folder. It belongs beside `lists` because it closes the loop that `lists` opens: the names go out, the reference makes its images, and the results come back to be checked. Like `lists`, it returns before the `QApplication` is made, so it needs no window. It also stays outside `run`, because reading every file back there would add work to the very thing being measured.

The other way would be to compare the images with the source directory. That needs a CRC-32 of native files, which this program would have to compute itself, and it needs a rule for names that FAT stores differently. `FatImage.h` already offers `FileCrc32` for a file on an image and `Find` for a name as FAT compares it. With images on both sides, both functions apply directly and no second checksum implementation is needed. The limit is that a fault common to both sides goes unseen, but two different copiers are unlikely to make the same mistake.

Comparing the image files byte for byte would be shorter still, but it would be wrong. Two images with equal files can differ in serial number, timestamps and cluster placement, and none of those matters for whether the work was the same. I therefore compare the root entries: the number of entries, then for each entry a twin found by name, an equal size and an equal CRC-32. Directory order is not checked, since the same files in another order are still the same contents. `Find` ignores case, so a name that differs only in case counts as the same name.

At the folder level, I check that both sides have the same number of images and that each image of the run has one of the same name in the reference folder. Together these two checks rule out an extra image on either side, so a second pass in the other direction is unnecessary. The same reasoning applies to the entries within an image, because names in a FAT root are unique. An empty first folder has to fail explicitly; otherwise two empty folders would match and print zeros, which would hide a mistyped path or a run that never happened.

`FileCrc32` gives nothing when a cluster chain or the image is cut short. Two missing checksums would compare equal as optionals, so the first one is tested before the comparison, and a missing second one differs from any value. The failure message says that the file differs or cannot be read, which covers both cases. An empty file should have a checksum like any other, because the declaration reserves the missing value for cut-short data, but that is still worth checking with a real empty file.

Reading an image and failing with its `problem` is already written twice, and the new command would add two more copies. I move it into a small `ReadImage` helper that `Lists` and `main` use as well, with the failure text unchanged. With the one-byte example, `run` prints what it did before, while `compare` finds equal sizes of 1,000, unequal checksums, and ends with a message naming the file and both images. With undamaged copies it prints "files 1" and "images 1".

A test should pin down the matching case with its two counts, and then one failure for each check: a changed byte, a shorter file, a file missing under its name, an extra file, an extra image on either side, a renamed image, and an empty first folder. It should also confirm that reordered files still pass. The usage text and the description at the top have to mention the new command.

@@ -7,6 +7,9 @@
 //   vantrel_bench_images lists IMAGE_DIR LISTS_DIR
 //     writes, for each image, a file of that name listing the names the run
 //     put on it, in order: the reference copies the same files the same way
+//   vantrel_bench_images compare IMAGE_DIR REFERENCE_DIR
+//     fails unless both folders hold the same images with the same files (name,
+//     size and contents, in any order); prints "files N" and "images I"
 // Each image name is that of the image.
 
 #include <QApplication>
@@ -34,14 +37,52 @@
   return images;
 }
 
+vantrel::FatImage ReadImage(const fs::path& image) {
+  vantrel::FatImage fat = vantrel::ReadFatImage(image.string());
+  if (!fat.ok) Fail(fat.problem);
+  return fat;
+}
+
 int Lists(const std::string& folder, const std::string& lists) {
   fs::create_directories(lists);
   for (const fs::path& image : Images(folder)) {
-    const vantrel::FatImage fat = vantrel::ReadFatImage(image.string());
-    if (!fat.ok) Fail(fat.problem);
+    const vantrel::FatImage fat = ReadImage(image);
     std::ofstream list(fs::path(lists) / image.filename());
     for (const vantrel::FatRootEntry& entry : fat.root) list << entry.name << '\n';
   }
+  return 0;
+}
+
+// Fails unless both images hold the same files; gives how many they hold.
+long SameFiles(const fs::path& image, const fs::path& reference) {
+  const vantrel::FatImage ours = ReadImage(image);
+  const vantrel::FatImage theirs = ReadImage(reference);
+  const std::string both = image.string() + " and " + reference.string();
+  if (ours.root.size() != theirs.root.size()) Fail(both + " hold different numbers of files");
+  for (const vantrel::FatRootEntry& entry : ours.root) {
+    const vantrel::FatRootEntry* twin = theirs.Find(entry.name);
+    if (twin == nullptr) Fail(entry.name + " is missing from " + reference.string());
+    const auto crc = vantrel::FileCrc32(image.string(), ours, entry);
+    // No checksum at all (data cut short) is never a match.
+    if (!crc || twin->size != entry.size ||
+        vantrel::FileCrc32(reference.string(), theirs, *twin) != crc)
+      Fail(entry.name + " differs or cannot be read on " + both);
+  }
+  return static_cast<long>(ours.root.size());
+}
+
+int Compare(const std::string& folder, const std::string& references) {
+  const std::set<fs::path> images = Images(folder);
+  if (images.empty()) Fail("no images in " + folder);
+  if (Images(references).size() != images.size())
+    Fail(folder + " and " + references + " hold different numbers of images");
+  long files = 0;
+  for (const fs::path& image : images) {
+    const fs::path reference = fs::path(references) / image.filename();
+    if (!fs::exists(reference)) Fail("there is no " + reference.string());
+    files += SameFiles(image, reference);
+  }
+  std::printf("files %ld\nimages %zu\n", files, images.size());
   return 0;
 }
 
@@ -49,10 +90,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "lists") == 0) return Lists(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc != 4 || std::strcmp(argv[1], "run") != 0) {
     std::fprintf(stderr,
                  "usage: vantrel_bench_images run SOURCE_DIR IMAGE_DIR\n"
-                 "       vantrel_bench_images lists IMAGE_DIR LISTS_DIR\n");
+                 "       vantrel_bench_images lists IMAGE_DIR LISTS_DIR\n"
+                 "       vantrel_bench_images compare IMAGE_DIR REFERENCE_DIR\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,11 +108,8 @@
 
   long files = 0;
   const std::set<fs::path> images = Images(argv[3]);
-  for (const fs::path& image : images) {
-    const vantrel::FatImage fat = vantrel::ReadFatImage(image.string());
-    if (!fat.ok) Fail(fat.problem);
-    files += static_cast<long>(fat.root.size());
-  }
+  for (const fs::path& image : images)
+    files += static_cast<long>(ReadImage(image).root.size());
   if (std::to_string(files) != total)
     Fail("the images hold " + std::to_string(files) + " files; the window listed " + total);
   std::printf("files %ld\nimages %zu\n", files, images.size());
